When a program started by RunProcess with a callback, or by RunProcessCaptured, passes the time limit, only that one process is ended. Any program it has started itself, such as a tool launched from a batch file, keeps running after the setup has given up on it. It can still hold files open, and after a captured run it can still write into the capture file. Programs started by the timed-out program should end together with it. Runs that finish in time should behave as they do today, and so should programs started without a callback.

WaitForExitCode waits for a program in steps, and once the time limit has passed it calls TerminateProcess on the handle that StartProcess returned. That handle names exactly one process, the one created from the command line. Windows does not end the children of a process when the process is terminated, so whatever the program had started itself goes on running with nobody waiting for it.

This matters because a setup often runs command interpreters and scripts. In that arrangement the process that the setup knows about is only a wrapper, and the program that actually hangs is its child. Ending the wrapper makes WaitForExitCode return, and the caller probably goes on as if the work were over, while the stuck tool may still hold the files that the next step wants to replace.

The captured run has an extra problem. RunProcessCaptured sets hStdOutput and hStdError to the capture file's handle and starts the program with handle inheritance turned on. A child of that program usually receives the same handle, so a surviving child can go on writing into the file after the setup has read it, and it keeps the file open for as long as it lives.

Take a batch file that starts a tool which never returns, and suppose the wait begins at tick 5000000. At tick 7999000 the difference is 2999000, which is below 3000000, so nothing is ended. At tick 8000000 the difference is exactly 3000000 and the comparison holds. Today TerminateProcess then ends the command interpreter, the wait returns with exit code 0, and the tool is still running. With the new behaviour the same tick ends the interpreter and the tool, and the exit code is still 0.

One way to do this would be to walk the process list at the time limit and end every process whose parent chain leads back to the program. I reject that. A parent that has already exited breaks the chain, process ids are reused, and a new child can appear between listing and ending. A Windows job object avoids all three problems, because membership passes from a process to the processes it creates, and TerminateJobObject ends all the members with one call.

The program must be in the job before it can start anything, otherwise an early child would be outside it. So StartProcess creates the process with CREATE_SUSPENDED, assigns it to the job and only then resumes its main thread. This also means that the thread handle can no longer be closed straight after creation. I hold it in a TOwnedHandle, which closes it on every way out of the function.

StartProcess now has two handles to give back, so it returns a small struct with Process and Job. An empty Process still means that the program could not be started, and RunProcess still turns that into -1, while RunProcessCaptured still returns its default result. An empty Job means that the program runs without a job of its own, and WaitForExitCode then has only the process to end.

A program started by RunProcess without a callback is never waited for, so no time limit applies to it. Putting it in a job would bring no benefit and would change the surroundings of a program that is meant to outlive the call. I therefore make the job depend on a parameter named grouped. RunProcess passes whether there is a callback, and RunProcessCaptured passes true because it always waits. Without a job the creation flags stay at NORMAL_PRIORITY_CLASS alone, and the thread starts at once as before.

The job must not end anything merely because its handle is closed. A program may finish in time and deliberately leave another one running, and today that other program survives. For this reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and a comment in the helper says so. When the job handle is released at the end of a normal run, the remaining members carry on. The same is true if the callback throws and the handles are released while the program is still running.

One limit flag is needed. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job forbids that, so a command line that works today could fail simply because we put it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep such programs working. The price is that a child created with that flag is outside the job and is not ended with the rest. I accept this, since the program has asked explicitly for that separation.

Creating, configuring or assigning the job can fail. Versions of Windows before Windows 8 do not support nested jobs, so the assignment can be refused there when the setup itself already runs in a job. A missing job should not stop the setup from running a program, so in each of these cases Job stays or becomes empty and the program runs anyway. At the time limit WaitForExitCode then falls back to TerminateProcess, which is what happens today. It takes the same fallback if TerminateJobObject itself fails. On those older versions a program that wants to put its children in a job of its own may also be affected, which has to be checked if they are still supported.

Resuming the thread can fail too, although that is unlikely. A process left suspended would never do any work, and the caller would wait for the whole time limit without reason. I end such a process and return an empty result, so it counts as a program that could not be started. Termination goes through the process handle here, because the job may already have been given up at that point.

The exit code given to TerminateJobObject is 0, the same as the one given to TerminateProcess, so a caller that looks at the result of a timed-out run sees no difference. The loop keeps its shape as well: termination is asked for again after every further step, the callback runs after each timeout, and the loop still waits for the program's own process and not for the whole job. A run that ends in time therefore returns as soon as its main process ends, even when it leaves children behind.

A test should install a replacement clock, start a command interpreter that launches a long sleeper, let the callback advance the clock past the limit, and then check that the exit code is 0 and that the sleeper ends soon afterwards. It should allow a short wait for the sleeper, because termination of the other members can complete slightly later than that of the main process. A second test should let the outer program finish in time while its child keeps running, and check that the child survives. A third should start a program without a callback and check that it outlives the call.

@@ -4,8 +4,9 @@
  * held in unique_ptr types with matching closers, so every early return releases them.
  * GetProcessList feeds IsExeRunning and FindOracleProcess, and IsRunning chooses between the
  * process search and the window search. RunProcess and RunProcessCaptured both go through
- * StartProcess and WaitForExitCode. RunProcessCaptured also routes the child's output into a
- * temporary file that it reads back once the child has ended.
+ * StartProcess and WaitForExitCode. A program that is waited for runs in a job object, so that the
+ * time limit also ends the programs it has started. RunProcessCaptured also routes the child's
+ * output into a temporary file that it reads back once the child has ended.
  */
 #include "util/uSetupUtils.h"
 
@@ -30,6 +31,13 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// What StartProcess gives back. Process is empty when the program could not be started. Job is
+// empty when the program has no job object of its own, so that only its process can be ended.
+struct TStartedProcess {
+    TOwnedHandle Process;
+    TOwnedHandle Job;
+};
 
 // Deleter so that TServiceHandle closes service manager and service handles with
 // CloseServiceHandle instead of CloseHandle.
@@ -116,38 +124,73 @@
     return search.Found;
 }
 
-// Starts the program; an empty handle when it cannot be started.
-TOwnedHandle StartProcess(const std::wstring& cmdLine, STARTUPINFOW startupInfo, bool inheritHandles,
-                          const std::wstring& workDir) {
+// A job object that collects a program and the programs it starts, so that they can be ended
+// together; an empty handle when the system gives none.
+TOwnedHandle CreateProgramJob() {
+    TOwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    // Starting a child with CREATE_BREAKAWAY_FROM_JOB fails in a job that forbids it, so this job
+    // allows it; such a child then runs outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return nullptr;
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: programs that are still running
+    // when the handle closes go on running.
+    return job;
+}
+
+// Starts the program; Process is empty when it cannot be started. With grouped, the program gets a
+// job object of its own where the system allows it, and otherwise runs without one.
+TStartedProcess StartProcess(const std::wstring& cmdLine, STARTUPINFOW startupInfo, bool inheritHandles,
+                             const std::wstring& workDir, bool grouped) {
+    TStartedProcess program;
+    if (grouped) program.Job = CreateProgramJob();
+    // The program starts suspended, so that it is in the job before it can start anything itself.
+    const DWORD flags = NORMAL_PRIORITY_CLASS | (program.Job ? CREATE_SUSPENDED : 0);
     std::wstring commandLine = cmdLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, NORMAL_PRIORITY_CLASS, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &startupInfo, &info))
-        return nullptr;
-    // Only the process handle is kept, so the thread handle is closed at once; the thread itself
-    // keeps running.
-    CloseHandle(info.hThread);
-    // The process handle is returned to the caller, whose TOwnedHandle closes it.
-    return TOwnedHandle(info.hProcess);
+        return {};
+    program.Process.reset(info.hProcess);
+    // The thread handle is needed only in this function; closing it leaves the thread running.
+    const TOwnedHandle thread(info.hThread);
+    if (program.Job) {
+        // The assignment can be refused, for example where jobs cannot be nested; the program then
+        // runs without a job.
+        if (!AssignProcessToJobObject(program.Job.get(), info.hProcess)) program.Job.reset();
+        // A program that cannot be resumed would never run, so it counts as not started.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(info.hProcess, 0);
+            return {};
+        }
+    }
+    return program;
 }
 
 // Waits in steps, calling back after each step that the program outlives, and ends the program
-// once the time limit has passed (again after every further step, until it has ended).
-int WaitForExitCode(HANDLE process, const TProcessCallback& callback) {
+// and the other members of its job once the time limit has passed (again after every further step,
+// until the program has ended).
+int WaitForExitCode(const TStartedProcess& program, const TProcessCallback& callback) {
+    const HANDLE process = program.Process.get();
     // Elapsed time is measured from the start of the wait, using the tick count from Clock().
     const ULONGLONG started = Clock().TickCount();
     // Each timeout is one step of RunProcessWaitStepMs (1000 ms); the loop ends only when the
     // process handle is signalled, that is, when the process has ended.
     while (WaitForSingleObject(process, RunProcessWaitStepMs) == WAIT_TIMEOUT) {
-        // Once 3000000 ms (50 minutes) have passed, every further step asks again for the process
-        // to be ended, until the wait sees it gone.
-        if (Clock().TickCount() - started >= RunProcessTimeLimitMs) TerminateProcess(process, 0);
+        // Once 3000000 ms (50 minutes) have passed, every further step asks again for the whole job
+        // to be ended, until the wait sees the process gone. Without a job, or when the job cannot
+        // be ended, the process alone is ended.
+        if (Clock().TickCount() - started >= RunProcessTimeLimitMs &&
+            (!program.Job || !TerminateJobObject(program.Job.get(), 0)))
+            TerminateProcess(process, 0);
         // The callback also runs after a step in which termination was requested.
         if (callback) callback();
     }
     DWORD exitCode = 0;
     // Read only after the process has ended; a process ended by the time limit reports 0, the code
-    // given to TerminateProcess.
+    // given to TerminateJobObject and TerminateProcess.
     GetExitCodeProcess(process, &exitCode);
     return static_cast<int>(exitCode);
 }
@@ -368,10 +411,13 @@
     }
     // Handles are inherited only when the caller passed startupInfo, which may name handles for
     // the child.
-    const TOwnedHandle process = StartProcess(cmdLine, info, startupInfo != nullptr, workDir);
-    if (!process) return -1;
+    // The time limit applies only to a program that is waited for, so without a callback the
+    // program gets no job.
+    const TStartedProcess program =
+        StartProcess(cmdLine, info, startupInfo != nullptr, workDir, static_cast<bool>(callback));
+    if (!program.Process) return -1;
     // Without a callback the process handle is closed on return while the program keeps running.
-    return callback ? WaitForExitCode(process.get(), callback) : 0;
+    return callback ? WaitForExitCode(program, callback) : 0;
 }
 
 TCapturedRun RunProcessCaptured(const std::wstring& cmdLine, const std::wstring& workDir,
@@ -390,12 +436,14 @@
     // Output and error share one handle and file pointer, so their text lands interleaved in the
     // order written.
     info.hStdOutput = info.hStdError = capture.Handle();
-    const TOwnedHandle process = StartProcess(cmdLine, info, true, workDir);
+    // The program's own children usually inherit the capture handle too, so they are grouped with
+    // it and do not keep the file open after the time limit.
+    const TStartedProcess program = StartProcess(cmdLine, info, true, workDir, true);
     // A start failure returns the default result: ExitCode -1 and empty Output.
-    if (!process) return {};
+    if (!program.Process) return {};
     // An empty callback still gets the time-limited wait, because WaitForExitCode checks the
     // callback before calling it.
-    const int exitCode = WaitForExitCode(process.get(), callback);
+    const int exitCode = WaitForExitCode(program, callback);
     return {exitCode, capture.ReadText()};
 }
 
